Registering a second completion or update callback on the same tween silently discards the first. Handles are copied freely, so one piece of code can add its own OnComplete or OnUpdate to a tween that another piece created, and the earlier callback then never runs. Please let callbacks of the same kind add up on a tween and run in the order they were registered. Passing an empty function should still clear what is there. A callback must be able to register another one, clear the callbacks or kill its own tween without disturbing the run in progress.

OnComplete and OnUpdate each resolve the handle to its record and assign the callback to a single std::function, record->onComplete or record->onUpdate. Assignment replaces whatever is there, so a record remembers only the last callback of each kind. Nothing tells the caller that an earlier one is lost, because the setter returns the handle for chaining in either case.

This matters because a Tweener is a handle that can be copied, and every copy reaches the same record. The UI code already attaches a completion callback to a fade after creating it, and a wave segment resets itself from one. If a second party wants to follow such a tween, its registration removes the first party's callback, and the damage shows up in code that did nothing wrong.

An example shows the difference. Suppose a handle registers an OnUpdate that increments updates, a copy of the handle registers another that increments redraws, and the value then changes three times. Under the present assignment updates stays at 0 and redraws reaches 3. With callbacks that add up, both reach 3, and in each round updates is incremented before redraws.

The record has one std::function per kind, and its type belongs to TweenManager.h, which I want to leave alone. A std::function can hold any copyable callable, so I store a small CallbackChain in it that owns a list and runs it in order. AddCallback finds an existing chain through target and appends to it, or creates a chain when the slot is empty. The manager can go on treating the slot as an ordinary function that is either empty or callable.

The obvious alternative is a lambda that captures the old function and the new one and calls both. It is shorter, but it moves the old function out of the slot at each registration. If that function is the one currently executing, its captures may move away underneath it. For the same reason I wrap even the first callback in a chain, so that a later registration never has to move a callback that may be running. The price is a few small allocations for each slot that is used, which seems fine for something that happens once per tween.

Callbacks that act on their own tween need the most care. An OnUpdate may call Kill on its handle, and one of the tween tests does exactly that with Kill(true). Killing probably releases the record's callbacks at some point, and I do not want the chain to depend on when. The list therefore sits behind a shared_ptr, and operator() takes its own copy of that pointer before calling anything. If the slot is cleared in the middle of a run, the list lives until the last callback returns.

Registering from inside a callback is the other case. The list is a std::deque, whose push_back leaves references to existing elements valid, so the running callback stays where it is. The loop also reads the size once on entry. If a chain holds one OnUpdate and that callback registers a second, the current run calls 1 callback and the next run calls 2. Without the fixed count, a callback that registers another each time it runs could keep a single run going forever.

One consequence deserves to be stated: when the first of two update callbacks kills the tween, the second still runs in that round. I considered checking IsActive between callbacks, but completion callbacks run when the tween is no longer active, so such a check would break them. For update callbacks it would depend on whether the record still counts as active during the final update, which I would have to check in the manager. Finishing the round is simple and predictable, since every callback in it is told about the same change.

An empty function keeps its present meaning. Today, assigning an empty callback leaves the slot empty, and AddCallback does the same by setting the slot to nullptr. That also gives code that really wants to replace a callback a way to do it. Registering A, then an empty function, then B ends with only B, both now and afterwards, whereas registering A and then B gives B today and A followed by B afterwards. Any caller that registers twice on a live tween and relies on replacement would notice this, so those call sites still have to be checked. Code that creates a new tween each time is probably unaffected, because a new tween should start with empty slots.

Tests should pin down the order of two completion callbacks and of two update callbacks registered through different copies of a handle. Another should check that an empty function removes both earlier callbacks and that a later registration works again. For the runs in progress, I would test an OnUpdate that registers another one and expect the new one to start with the following change. I would also test an OnUpdate that kills its tween while a second is registered, expecting the second to run once in that round and not again.

@@ -1,13 +1,58 @@
 /*
  * Forwards calls on a handle to its record in the current manager and does nothing once that
  * record is gone. Setters change the handle's own record, even for a part, while pausing, killing
- * and the state queries climb to the top-level sequence.
+ * and the state queries climb to the top-level sequence. Callbacks of one kind add up on a record
+ * and run in the order they were registered; an empty one clears them.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+/// The callbacks registered for one event of a record, kept together in its single function slot.
+class CallbackChain {
+public:
+    void Add(std::function<void()> callback) { _callbacks->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may kill the tween or clear the slot and so destroy this chain; the local
+        // pointer keeps the list alive until the last callback has returned.
+        const auto callbacks = _callbacks;
+        // Callbacks added during this run wait for the next one.
+        const size_t count = callbacks->size();
+        for (size_t i = 0; i < count; ++i) (*callbacks)[i]();
+    }
+
+private:
+    // A deque: adding a callback leaves the one that is running in place.
+    std::shared_ptr<std::deque<std::function<void()>>> _callbacks =
+        std::make_shared<std::deque<std::function<void()>>>();
+};
+
+/// Adds the callback after those already in the slot; an empty callback clears the slot.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    if (auto* chain = slot.target<CallbackChain>()) {
+        chain->Add(std::move(callback));
+        return;
+    }
+    // Even a single callback gets a chain, so that a later one never has to move it while it runs.
+    CallbackChain chain;
+    chain.Add(std::move(callback));
+    slot = std::move(chain);
+}
+
+}  // namespace
 
 Tweener& Tweener::SetEase(Ease ease) {
     if (auto* record = TweenManager::Resolve(*this)) record->ease = ease;
@@ -54,12 +99,17 @@
 }
 
 Tweener& Tweener::OnComplete(std::function<void()> callback) {
-    if (auto* record = TweenManager::Resolve(*this)) record->onComplete = std::move(callback);
+    if (auto* record = TweenManager::Resolve(*this)) {
+        AddCallback(record->onComplete, std::move(callback));
+    }
     return *this;
 }
 
 Tweener& Tweener::OnUpdate(std::function<void()> callback) {
-    if (auto* record = TweenManager::Resolve(*this)) record->onUpdate = std::move(callback);
+    if (auto* record = TweenManager::Resolve(*this)) {
+        // If one of several kills the tween, the rest still run for the change already made.
+        AddCallback(record->onUpdate, std::move(callback));
+    }
     return *this;
 }
 
